Reading the data records of the AcDs section is hard to follow and risky to touch. extract_acds_record_blobs finds the records, decodes their item tables, resolves offsets, searches for markers, applies the budgets and pairs loose blobs in one deeply nested body, with record and item field offsets as bare numbers. A pair of sizes means position and length in one place, but start and end in another. I want the record layout named, record decoding separated from blob collection, and one meaning for a byte range. Extracted blobs, their order and the attached results must stay exactly as they are.

The body of extract_acds_record_blobs does several jobs at once. It searches for the record marker, reads the item table, works out where the record ends and its data area starts, finds a header and an end marker for each item, charges the copy budget and notes the flagged handles whose items held no header. The innermost statements sit inside the while, an if on the item count, the item loop, a range check, a header check and an end check. To change one of these jobs, I have to keep all of them in mind.

The numbers make this worse. The record size is read at start + 16, the data area at start + 36, the handle at at + 8 and the item offset at at + 16, each as a bare literal. The value 16 appears three times with three meanings: the position of the size field, the unit of the area field and the position of an item's offset. Only the comments keep them apart, and a wrong substitution would still compile.

The second source of confusion is std::pair<std::size_t, std::size_t>. In ends, the second member is the length of the marker. In the result of blob_ranges, the second member is the position just past the blob. That is why end->first + end->second is spelled out in blob_ranges and again in the record loop, while loose[k].second is passed straight to acds_copy as an end. Both are valid, but the type gives no hint of which reading applies.

I settle on a small AcdsRange with from and to, always half-open. The end markers, the blob ranges and the item ranges all become values of this type, and acds_copy takes one. An end marker at 180 that is 20 bytes long is then stored as 180 and 200 instead of 180 and 20. The check it->second <= limit - it->first becomes it->to <= limit. The two are equivalent, because the marker was matched inside the section and its end therefore cannot overflow.

For the markers, I replace end_in with blob_at, which returns the whole blob from its header to the end of its closing marker. Both users of end_in already hold the header position and immediately add the position and the length, so the sum moves into one place. The binary search compares only the from member through a projection, so it no longer needs the artificial pair with length 0. It still lands on the first marker at or after the header.

The preference between the two header kinds moves next to it as header_in. The present loop asks first_in for an ASM header and tries the ACIS list only if that fails, so an ASM header wins even when an ACIS header comes earlier in the same item. This is easy to lose by switching to the combined headers list, which would be a tempting shortcut. I keep the two lookups in the same order and state the rule in the comment.

Decoding a record becomes read_acds_record, which returns an AcdsRecord, or nothing when fewer than two items are present. It takes the item budget by reference, because the present loop charges every item it reads, including those of records that are then ignored. If it charged only accepted records, more items could be read from a damaged file than today, and I do not want that difference. The size and area fields are still read only after the item check, since the presence of an item is what guarantees that those positions lie inside the section.

ByteCursor is the package's usual reader for little-endian layouts, and I considered it here. It suits fields that are read straight through with a single error check at the end. These tables are read at fixed positions, and the loop condition has already checked the range, so a cursor would mostly add skips and seeks around the same numbers. Named offsets with the existing acds_le solve the actual problem with less movement.

Two conditions can be simplified without changing a result. The limit for the end marker is currently record_end for the last item and the smaller of record_end and to + 21 for the others. For the last item, to is itself record_end, so the second formula already gives record_end there. One expression in blob_limit therefore covers both cases, and 21 becomes kAcdsLongestEnd, computed from the sizes of the three end patterns.

The other condition is the guard from < to && to - from > 13 in front of the header search. It rejects ranges too short for the 14-byte ASM header. first_in receives both bounds and the header length, so it should already refuse a header that does not fit, as well as any range whose end lies before its start. That still has to be checked against its body before the guard goes. With that confirmed, such an item reaches the same outcome as now: no header, and a pending handle if it is flagged.

Take a section of 300 bytes with a record at 0, a stated size of 300, an area field of 6 and two items with offsets 0 and 100. The item table ends at 88 and the stated area is 96, so the area is accepted. The first item covers 96 to 196 and the second covers 196 to 300. With an ASM header at 96 and a 20-byte end marker at 180, the marker ends at 200, past the next item's start. The present limit is min(300, 217), so the blob is 96 to 200 and the copy budget drops from 300 to 196. The new code computes the same limit of 217, the same blob and the same remaining budget.

The second item of that example has no header. Today header_found stays false and its handle is pushed to pending if the set contains it. In the new loop this is the first branch after header_in, followed by continue. If a header is found but its end is missing, the handle is not made pending now, and it must not become pending later. With early exits, these become two separate branches, and the difference is visible without tracking a flag. When the copy budget runs out, the loop still breaks out of the current record only, and the search goes on to later records.

The marker search appears in two functions: the record loop runs it twice, and apply_data_store runs it once more to decide whether the handles are worth collecting. find_acds_record covers all three uses. In the record loop the next search starts sizeof kAcdsDataRecord bytes after the marker found, exactly as record_pattern.size() does today, so a record that begins inside another one is still visited. In apply_data_store only the presence of a marker matters.

The public signatures stay as they are, and the tests already call extract_acds_record_blobs and extract_acds_sab_blobs directly, so the refactoring is checked at the right level. The cases worth pinning down are an end marker that overruns the next item's start, an ASM header behind an ACIS one in the same item, and a header without an end whose flagged handle must not take a loose blob. A record nested inside another and unequal counts of loose blobs and pending handles are also good candidates. Each should give the same pairs in the same order before and after.

@@ -40,8 +40,17 @@
 // Marker of an 80-byte block that store_sab_blob removes from blobs.
 constexpr std::uint8_t kAcdsPagingBlock[] = {0xAC, 0xD5, 0x62, 0x6C, 0x6F, 0x62, 0x30, 0x31};
 constexpr std::size_t kAcdsPagingBlockSize = 80;
+constexpr std::size_t kAcdsLongestEnd =
+    std::max({sizeof kAcdsEndA, sizeof kAcdsEndB, sizeof kAcdsEndC});
+// Layout of a data record, in bytes from the start of its marker.
+constexpr std::size_t kAcdsRecordSizeAt = 16;  // 8 bytes: the record's size, marker included
+constexpr std::size_t kAcdsRecordAreaAt = 36;  // 4 bytes: the data area, in kAcdsAreaUnit units
+constexpr std::size_t kAcdsAreaUnit = 16;
+constexpr std::size_t kAcdsFirstItem = 48;
+// Layout of an item, in bytes from its start. Its leading 4-byte field holds kAcdsItemSize.
 constexpr std::size_t kAcdsItemSize = 20;
-constexpr std::size_t kAcdsFirstItem = 48;
+constexpr std::size_t kAcdsItemHandleAt = 8;   // 4 bytes
+constexpr std::size_t kAcdsItemOffsetAt = 16;  // 4 bytes: offset into the record's data area
 
 template <std::size_t N>
 constexpr AcdsPattern acds_pattern(const std::uint8_t (&bytes)[N]) {
@@ -63,14 +72,30 @@
          std::equal(pattern.begin(), pattern.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// Every position at which one of the patterns starts, ascending, with the length of the pattern
-// found there. One pass over the bytes, so the searches below cost a binary search each instead
+// The bytes [from, to) of the section. A range taken from a file's offsets may have from >= to;
+// it then holds nothing.
+struct AcdsRange {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The first data record marker at or after `from`. Needs from <= bytes.size().
+std::optional<std::size_t> find_acds_record(std::span<const std::uint8_t> bytes, std::size_t from) {
+  const AcdsPattern pattern = acds_pattern(kAcdsDataRecord);
+  const auto found = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
+                                 pattern.begin(), pattern.end());
+  if (found == bytes.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - bytes.begin());
+}
+
+// Every position at which a header starts and every range that an end marker covers, ascending.
+// One pass over the bytes, so the searches below cost a binary search each instead
 // of a scan of a range that the file's offsets choose.
 struct AcdsMarks {
   std::vector<std::size_t> asm_headers;
   std::vector<std::size_t> acis_headers;
   std::vector<std::size_t> headers;  // both kinds
-  std::vector<std::pair<std::size_t, std::size_t>> ends;
+  std::vector<AcdsRange> ends;
 
   // Positions only grow, so every list comes out sorted, which the lower_bound searches rely on.
   explicit AcdsMarks(std::span<const std::uint8_t> bytes) {
@@ -86,12 +111,12 @@
         }
       } else if (b == 0x0E) {
         if (acds_matches(bytes, at, acds_pattern(kAcdsEndA))) {
-          ends.emplace_back(at, sizeof kAcdsEndA);
+          ends.push_back({at, at + sizeof kAcdsEndA});
         } else if (acds_matches(bytes, at, acds_pattern(kAcdsEndC))) {
-          ends.emplace_back(at, sizeof kAcdsEndC);
+          ends.push_back({at, at + sizeof kAcdsEndC});
         }
       } else if (b == 'E' && acds_matches(bytes, at, acds_pattern(kAcdsEndB))) {
-        ends.emplace_back(at, sizeof kAcdsEndB);
+        ends.push_back({at, at + sizeof kAcdsEndB});
       }
     }
   }
@@ -106,23 +131,30 @@
     return *it;
   }
 
-  // The earliest end marker lying completely inside [from, limit): (position, length).
-  std::optional<std::pair<std::size_t, std::size_t>> end_in(std::size_t from,
-                                                            std::size_t limit) const {
-    // Pairing with length 0 places the search before any marker starting exactly at `from`.
-    auto it = std::lower_bound(ends.begin(), ends.end(), std::pair<std::size_t, std::size_t>{from, 0});
+  // The header an item's range holds: the first ASM one lying completely inside it, else the
+  // first ACIS one, even when an ACIS header comes before the ASM header.
+  std::optional<std::size_t> header_in(AcdsRange range) const {
+    const auto header = first_in(asm_headers, range.from, range.to, sizeof kAcdsAsmHeader);
+    if (header) return header;
+    return first_in(acis_headers, range.from, range.to, sizeof kAcdsAcisHeader);
+  }
+
+  // The blob starting at `header`, closed by the earliest end marker lying completely inside
+  // [header, limit); none without such a marker.
+  std::optional<AcdsRange> blob_at(std::size_t header, std::size_t limit) const {
+    auto it = std::ranges::lower_bound(ends, header, {}, &AcdsRange::from);
     // A marker that sticks out of the window can only be followed by fitting ones within the
     // longest marker's length, so this loop takes a few steps at most.
-    for (; it != ends.end() && it->first < limit; ++it) {
-      if (it->second <= limit - it->first) return *it;
+    for (; it != ends.end() && it->from < limit; ++it) {
+      if (it->to <= limit) return AcdsRange{header, it->to};
     }
     return std::nullopt;
   }
 
   // The blobs of the whole bytes: each header's window reaches to the next header; a header
   // without an end inside its window ends the search.
-  std::vector<std::pair<std::size_t, std::size_t>> blob_ranges(std::size_t size) const {
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+  std::vector<AcdsRange> blob_ranges(std::size_t size) const {
+    std::vector<AcdsRange> ranges;
     std::size_t from = 0;
     for (;;) {
       // The search resumes at the end of the previous blob, so headers inside a blob are skipped.
@@ -132,20 +164,76 @@
       // For example, with headers at 0 and 100 and a 16-byte end marker at 60, the range is [0,
       // 76) and the next search starts at 76.
       const std::size_t window = std::next(it) == headers.end() ? size : *std::next(it);
-      const auto end = end_in(start, window);
-      if (!end) break;
-      ranges.emplace_back(start, end->first + end->second);
-      from = end->first + end->second;
+      const auto blob = blob_at(start, window);
+      if (!blob) break;
+      ranges.push_back(*blob);
+      from = blob->to;
     }
     return ranges;
   }
 };
 
-// Needs from <= to <= bytes.size().
-std::vector<std::uint8_t> acds_copy(std::span<const std::uint8_t> bytes, std::size_t from,
-                                    std::size_t to) {
-  return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                                   bytes.begin() + static_cast<std::ptrdiff_t>(to));
+// Needs range.from <= range.to <= bytes.size().
+std::vector<std::uint8_t> acds_copy(std::span<const std::uint8_t> bytes, AcdsRange range) {
+  return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(range.from),
+                                   bytes.begin() + static_cast<std::ptrdiff_t>(range.to));
+}
+
+// One entry of a data record's item table.
+struct AcdsItem {
+  std::uint64_t handle;
+  std::size_t offset;  // counted from the record's data area
+};
+
+// A data record with its item table read; the positions are positions in the section.
+struct AcdsRecord {
+  std::size_t section_size;
+  std::size_t area;  // start of the data area
+  std::size_t end;   // just past the record, at most section_size
+  std::vector<AcdsItem> items;
+
+  // Offsets saturate at the section end.
+  std::size_t position(std::size_t offset) const { return std::min(section_size, area + offset); }
+
+  // Each item's range runs to the next item's offset; the last one runs to the record end.
+  AcdsRange item_range(std::size_t k) const {
+    const bool last = k + 1 == items.size();
+    return {position(items[k].offset), last ? end : position(items[k + 1].offset)};
+  }
+
+  // Where the end marker of an item's blob must be complete: it may overrun the next item's start
+  // by up to the longest marker's length, but not the record end.
+  std::size_t blob_limit(AcdsRange range) const {
+    return std::min(end, range.to + kAcdsLongestEnd);
+  }
+};
+
+// Reads the record whose marker is at `start`. Every item read is taken from `item_budget`, also
+// when the record has fewer than two items and is ignored.
+std::optional<AcdsRecord> read_acds_record(std::span<const std::uint8_t> bytes, std::size_t start,
+                                           std::size_t& item_budget) {
+  const std::size_t n = bytes.size();
+  std::vector<AcdsItem> items;
+  // The table stops at the first item whose leading field is not the item size.
+  std::size_t at = start + kAcdsFirstItem;
+  while (item_budget > 0 && at <= n && kAcdsItemSize <= n - at &&
+         acds_le(bytes, at, 4) == kAcdsItemSize) {
+    items.push_back({acds_le(bytes, at + kAcdsItemHandleAt, 4),
+                     static_cast<std::size_t>(acds_le(bytes, at + kAcdsItemOffsetAt, 4))});
+    --item_budget;
+    at += kAcdsItemSize;
+  }
+  if (items.size() < 2) return std::nullopt;
+  // The record's own fields lie before the first item, which exists. A stated size reaching past
+  // the section is clamped to the section end.
+  const std::uint64_t size = acds_le(bytes, start + kAcdsRecordSizeAt, 8);
+  const std::size_t end = size > n - start ? n : start + static_cast<std::size_t>(size);
+  // For example, an area field of 5 states start + 80. It is used only if it lies between the end
+  // of the item table, where `at` stands now, and the record end.
+  const std::size_t units = static_cast<std::size_t>(acds_le(bytes, start + kAcdsRecordAreaAt, 4));
+  const std::size_t stated = start + kAcdsAreaUnit * units;
+  const std::size_t area = stated >= at && stated < end ? stated : at;
+  return AcdsRecord{n, area, end, std::move(items)};
 }
 
 bool is_acds_modeler(const EntityType& entity) {
@@ -238,85 +326,42 @@
   // copied stay within what the section could hold once.
   std::size_t item_budget = n / kAcdsItemSize;
   std::size_t copy_budget = n;
-  const AcdsPattern record_pattern = acds_pattern(kAcdsDataRecord);
-  auto found = std::search(bytes.begin(), bytes.end(), record_pattern.begin(), record_pattern.end());
-  while (found != bytes.end()) {
-    const std::size_t start = static_cast<std::size_t>(found - bytes.begin());
-    struct AcdsItem {
-      std::uint64_t handle;
-      std::size_t offset;
-    };
-    std::vector<AcdsItem> items;
-    // Items start kAcdsFirstItem bytes after the marker and are kAcdsItemSize bytes apart. The
-    // list stops at the first item whose leading 4-byte field is not 20.
-    for (std::size_t at = start + kAcdsFirstItem;
-         item_budget > 0 && at <= n && kAcdsItemSize <= n - at && acds_le(bytes, at, 4) == 20;
-         at += kAcdsItemSize) {
-      // The handle is at item offset 8; the offset into the record's data area is at 16.
-      items.push_back({acds_le(bytes, at + 8, 4), static_cast<std::size_t>(acds_le(bytes, at + 16, 4))});
-      --item_budget;
-    }
-    // Records with fewer than two items are ignored.
-    if (items.size() >= 2) {
-      // Fields at 16 and 36 lie before the first item, which exists.
-      const std::uint64_t size = acds_le(bytes, start + 16, 8);
-      // A stated size reaching past the section is clamped to the section end.
-      const std::size_t record_end =
-          size > n - start ? n : start + static_cast<std::size_t>(size);
-      const std::size_t items_end = start + kAcdsFirstItem + items.size() * kAcdsItemSize;
-      // The field at 36 counts 16-byte units. For example, 5 puts the area at start + 80. It is
-      // used only if it lies between the item table and record_end.
-      const std::size_t stated = start + 16 * static_cast<std::size_t>(acds_le(bytes, start + 36, 4));
-      const std::size_t area = stated >= items_end && stated < record_end ? stated : items_end;
-      // Offsets saturate at the section end instead of overflowing.
-      auto at_area = [&](std::size_t offset) { return std::min(n, area + offset); };
-      for (std::size_t k = 0; k < items.size(); ++k) {
-        const std::size_t from = at_area(items[k].offset);
-        const bool last = k + 1 == items.size();
-        // Each item's range runs to the next item's offset; the last one runs to the record end.
-        const std::size_t to = last ? record_end : at_area(items[k + 1].offset);
-        bool header_found = false;
-        // At least 14 bytes are needed, the length of the shorter header.
-        if (from < to && to - from > 13) {
-          auto header = AcdsMarks::first_in(marks.asm_headers, from, to, sizeof kAcdsAsmHeader);
-          if (!header) {
-            header = AcdsMarks::first_in(marks.acis_headers, from, to, sizeof kAcdsAcisHeader);
-          }
-          if (header) {
-            header_found = true;
-            // An end marker may overrun the next item's start by up to 21 bytes, the length of
-            // kAcdsEndC.
-            const std::size_t limit = last ? record_end : std::min(record_end, to + 21);
-            if (const auto end = marks.end_in(*header, limit)) {
-              const std::size_t blob_end = end->first + end->second;
-              // Exhausting the copy budget stops this record's remaining items; later records are
-              // still searched.
-              if (blob_end - *header > copy_budget) break;
-              copy_budget -= blob_end - *header;
-              pairs.emplace_back(items[k].handle, acds_copy(bytes, *header, blob_end));
-              used.insert(*header);
-            }
-          }
-        }
-        // A found header whose end is missing does not make the handle pending.
-        if (!header_found && handles.contains(items[k].handle)) pending.push_back(items[k].handle);
+  // Each search resumes just past the marker found, so a record starting inside another is still
+  // visited.
+  for (auto start = find_acds_record(bytes, 0); start;
+       start = find_acds_record(bytes, *start + sizeof kAcdsDataRecord)) {
+    const auto record = read_acds_record(bytes, *start, item_budget);
+    if (!record) continue;
+    for (std::size_t k = 0; k < record->items.size(); ++k) {
+      const std::uint64_t handle = record->items[k].handle;
+      const AcdsRange range = record->item_range(k);
+      const auto header = marks.header_in(range);
+      if (!header) {
+        if (handles.contains(handle)) pending.push_back(handle);
+        continue;
       }
-    }
-    // The search resumes just past this marker, so a record starting inside another is still
-    // visited.
-    found = std::search(found + static_cast<std::ptrdiff_t>(record_pattern.size()), bytes.end(),
-                        record_pattern.begin(), record_pattern.end());
+      // A found header whose end is missing does not make the handle pending.
+      const auto blob = marks.blob_at(*header, record->blob_limit(range));
+      if (!blob) continue;
+      const std::size_t length = blob->to - blob->from;
+      // Exhausting the copy budget stops this record's remaining items; later records are still
+      // searched.
+      if (length > copy_budget) break;
+      copy_budget -= length;
+      pairs.emplace_back(handle, acds_copy(bytes, *blob));
+      used.insert(*header);
+    }
   }
   // Unused blobs are paired with pending handles by position, but only when the two counts are
   // equal; otherwise none are paired.
   if (!pending.empty()) {
-    std::vector<std::pair<std::size_t, std::size_t>> loose;
-    for (const auto& range : marks.blob_ranges(n)) {
-      if (!used.contains(range.first)) loose.push_back(range);
+    std::vector<AcdsRange> loose;
+    for (const AcdsRange& range : marks.blob_ranges(n)) {
+      if (!used.contains(range.from)) loose.push_back(range);
     }
     if (loose.size() == pending.size()) {
       for (std::size_t k = 0; k < loose.size(); ++k) {
-        pairs.emplace_back(pending[k], acds_copy(bytes, loose[k].first, loose[k].second));
+        pairs.emplace_back(pending[k], acds_copy(bytes, loose[k]));
       }
     }
   }
@@ -326,8 +371,8 @@
 // Fallback when no record item yields a blob: every blob of the section, in file order.
 std::vector<std::vector<std::uint8_t>> extract_acds_sab_blobs(std::span<const std::uint8_t> bytes) {
   std::vector<std::vector<std::uint8_t>> blobs;
-  for (const auto& [from, to] : AcdsMarks(bytes).blob_ranges(bytes.size())) {
-    blobs.push_back(acds_copy(bytes, from, to));
+  for (const AcdsRange& range : AcdsMarks(bytes).blob_ranges(bytes.size())) {
+    blobs.push_back(acds_copy(bytes, range));
   }
   return blobs;
 }
@@ -441,11 +486,9 @@
 void apply_data_store(CadDocument& document, std::vector<std::uint8_t> section) {
   // Only the items of data records ask for the flagged handles: without a record the walk over
   // every entity is spared.
-  const AcdsPattern record_pattern = acds_pattern(kAcdsDataRecord);
   // Finding no record marker leaves the handle set empty, so no loose blob can be paired by
   // handle.
-  const bool has_records = std::search(section.begin(), section.end(), record_pattern.begin(),
-                                       record_pattern.end()) != section.end();
+  const bool has_records = find_acds_record(section, 0).has_value();
   const auto handles = has_records ? collect_acds_modeler_handles(document.entities)
                                    : absl::flat_hash_set<std::uint64_t>{};
   std::size_t attached = 0;
